A root given to Collection::setContentRoot without a closing separator, such as "/media/cdrom", comes back from contentRoot() unclosed, although contentRoot() is documented to end in a separator. A window that appends a page name to it then builds a broken address. Such a root should come back closed, in its own notation. Roots already closed and the empty root should stay as given, and the folder chosen should not change.

setContentRoot does two things with the root it receives. It hands the root to ContentFolder::fromRoot to get the folder, and it stores the same text in contentRoot_. The header describes contentRoot() as the path ending in a separator, because the windows build their addresses from it. ContentFolder::rootText makes the same promise, but setContentRoot does not go through it and copies the argument unchanged. The promise therefore holds only when the caller happens to type the last character.

With "/media/cdrom", contentRoot_ is "/media/cdrom" today, so joining "textos/A.htm" to it gives "/media/cdromtextos/A.htm", which is a path in a different folder. With the closing step the stored text becomes "/media/cdrom/", and the same join gives "/media/cdrom/textos/A.htm". A root of "E:\dados" becomes "E:\dados\" and not "E:\dados/", because a root written only with backslashes should keep one notation throughout.

The tempting shortcut is to store contentFolder_.rootText(). I reject it because the present comment says the text is kept even when fromRoot refuses the root, and rootText() is empty for an invalid folder. Windows tested without a collection on disk use roots like "/media/cdrom/", which probably does not exist on the machine running the tests, so they would lose their addresses. rootText() also gives the resolved path, which may be spelled differently from the root that was passed in. Working on the text alone avoids both problems. I also keep passing the untouched root to fromRoot, so the choice of folder cannot be affected by the added character.

The empty root needs care: closing it would turn "no folder" into "/", the root of the file system, so it has to stay empty. A root that already ends in either separator is returned unchanged, which covers "/media/cdrom/" and "E:\". A root that mixes both separators, or contains neither, gets a slash, since a backslash is right only when the root uses nothing else. The comment in setContentRoot also has to change, because "kept as given" would no longer be true of an unclosed root. Its other point, that contentRoot() may be non-empty while contentFolder() is invalid, remains valid and should stay.

Tests should pin down contentRoot() after setContentRoot for "/media/cdrom", "/media/cdrom/", "E:\dados", "E:\" and the empty string, expecting "/media/cdrom/", "/media/cdrom/", "E:\dados\", "E:\" and the empty string. One more case should pass the same existing folder with and without its closing separator and expect an equal contentFolder(). I expect that to hold, but it depends on how fromRoot treats a trailing separator, so it still has to be checked. Callers that already pass a closed root get exactly the text they get now.

@@ -17,6 +17,20 @@
 namespace corvanel {
 
 namespace {
+
+// The root ending in a separator, so that a name can be joined to it directly. One that already
+// ends in either separator is given back as it is.
+QString withClosingSeparator(const QString& root) {
+    constexpr QChar slash = u'/';
+    constexpr QChar backslash = u'\\';
+    // An empty root means no folder; closing it would name the root of the file system.
+    if (root.isEmpty() || root.endsWith(slash) || root.endsWith(backslash)) {
+        return root;
+    }
+    // A root written with backslashes alone keeps that notation; any other takes a slash.
+    const bool onlyBackslashes = root.contains(backslash) && !root.contains(slash);
+    return root + (onlyBackslashes ? backslash : slash);
+}
 
 // The section's row in the table of sections, found by the table's own lookup.
 std::size_t positionOf(Section section) {
@@ -88,9 +102,11 @@
 
 void Collection::setContentRoot(const QString& root) {
     contentFolder_ = ContentFolder::fromRoot(root);
-    // The text is kept as given even when fromRoot refuses it, so contentRoot() may be non-empty
-    // while contentFolder() is invalid.
-    contentRoot_ = root;
+    // The text is kept even when fromRoot refuses it, so contentRoot() may be non-empty while
+    // contentFolder() is invalid. It is kept in the caller's spelling rather than as the folder's
+    // real path, with only a missing closing separator added, since the windows' addresses join
+    // names to it.
+    contentRoot_ = withClosingSeparator(root);
 }
 
 std::optional<int> Collection::sectionTotal(Section section) const {
